The system page raises a sonar's row only from single event records (7051). When a sonar sends its stored events as a list (7050), the page ignores that record. A warning or error that happened earlier is therefore missing from the page meant to show the sonar's worst state. Please let stored-events records count too: the worst event in the list should raise the sonar's row, or set the level of a row added for a vessel's sonar. Warnings of the sonar's own BITE must stay discounted in the list, and single events must behave as they do now.

HandleRecord opens with a test that returns false for any recordType other than zqwire::kEventRecordType. A stored-events record, type 7050, therefore leaves the page before anything in it is read. The record carries the same kind of ZqEvent values as a 7051 record, only several at once. The page is meant to show the worst state of each sonar, so an error that reaches it only through the list leaves no mark on the row.

The pieces for reading the list already exist. ZqMessageRecords::DecodeEventList returns the events in order, as many as fit in the record, and zqwire::kEventListRecordType names the type. What the page lacks is a way to reduce several events to one level. The levels are ordered, with OK at 1, warning at 2 and error at 3, so the maximum over the events is the worst one. Starting that maximum at kLevelOk is safe, because EventTypeLevel never returns less than kLevelOk, and a single event keeps exactly the level it has today.

I could give the list its own branch in HandleRecord, with its own row lookup and row creation. That would duplicate the rules for raising and adding rows, and the two copies could drift apart. Calling the single-event path once per stored event is no better: a new row could be added at the first event's level and then be raised several times within one record. I prefer to turn either record type into a vector of events, compute one level, and let the existing row handling run once. RecordEvents does the first step and returns an empty vector for any other type, so those records still give false.

The discount for BITE warnings has to apply to each event separately, before the maximum is taken. Today it sits inline and adjusts raised for the only event at hand. If it ran after the maximum, one BITE warning text could hide an ordinary warning in the same list, or fail to be discounted at all. EventRowLevel therefore combines the type's level with the kBiteWarningPrefix test, and both record types go through it. The prefix stays case-sensitive and still affects warnings only, so an error whose text starts the same way remains an error.

Take a sonar whose row is at level 1 and a 7050 record with events of types 1, 5 and 3, where the type 5 text is "Temperature high". Under the present code, the first test returns false and the row stays at 1. Under the new code, the three events give levels 1, 2 and 3, raised becomes 3, and the row goes to error. The return value is still false, because true is reserved for a row that was added.

Now take a list with a type 2 event reading "WARNING: BITE voltage" and a type 0 event, for a vessel's sonar that has no row yet. Today nothing happens. With the new code, both events count as 1, so the sonar gets a row at OK and HandleRecord returns true. An empty list, or a 7051 record that does not decode, yields no events and returns false without adding a row. The checks for initialization and sorting still come before any decoding.

One consequence is worth accepting knowingly. A stored error may be old, and the list will still raise the row for it. That matches how events work here already: HandleRecord only raises, and the next BITE summary sets the level outright, so a clean one brings the row back to OK. The view also has to hand 7050 records to this page for the feature to take effect. It probably does, since HandleRecord receives the record type and filters on it, but that still has to be checked.

Tests should pin down that a mixed list raises the row to its worst event, that a list holding only BITE warnings and information leaves an OK row at OK, and that an empty list adds nothing. They should also cover a list for a vessel's sonar without a row, which must return true and show the worst level. The existing expectations for single events should hold unchanged.

@@ -1,7 +1,11 @@
 // The system page's rows and levels.
 #include "views/messages/KavoSystemMessagesMainPage.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/tavrin/MultiBeamInfo.h"
 #include "platform/tavrin/SystemMessageLevels.h"
@@ -12,7 +16,8 @@
 
 // Keeps one row per sonar in the system page's list, with its level stored both as the row's image
 // index and as its item data. ShowBITESummary sets a row's level from the latest BITE record, so
-// it can lower it again. HandleRecord only ever raises it from events. Rows are found by exact
+// it can lower it again. HandleRecord only ever raises it from events, whether they come singly or
+// as the sonar's list of stored events. Rows are found by exact
 // name in column 0, and they are added only for names matching a vessel, with the list re-sorted
 // after each addition. Both handlers do nothing while the page is sorting.
 IMPLEMENT_DYNAMIC(KavoSystemMessagesMainPage, MbsSystemMessagesMainPage)
@@ -21,6 +26,28 @@
 
 // Warnings of the sonar's own BITE: the BITE summary already shows them.
 constexpr std::string_view kBiteWarningPrefix = "WARNING: BITE";
+
+// The level an event gives its sonar's row. A warning whose text starts with "WARNING: BITE"
+// (case-sensitive) counts as OK and never raises the row.
+int EventRowLevel(const ZqEvent& event) {
+  const int level = EventTypeLevel(event.type);
+  if (level == kLevelWarning && event.text.starts_with(kBiteWarningPrefix)) return kLevelOk;
+  return level;
+}
+
+// The events of a stored-events record (7050) or the one of an event record (7051); empty for any
+// other record type and when no event can be read.
+std::vector<ZqEvent> RecordEvents(int recordType, const unsigned char* record) {
+  if (recordType == zqwire::kEventListRecordType) {
+    return ZqMessageRecords::DecodeEventList(kavomsg::RecordBytes(record));
+  }
+  std::vector<ZqEvent> events;
+  if (recordType == zqwire::kEventRecordType) {
+    std::optional<ZqEvent> event = ZqMessageRecords::DecodeEvent(kavomsg::RecordBytes(record));
+    if (event) events.push_back(std::move(*event));
+  }
+  return events;
+}
 
 }  // namespace
 
@@ -59,13 +86,12 @@
 }
 
 bool KavoSystemMessagesMainPage::HandleRecord(int recordType, unsigned char* record, const CString& name) {
-  if (recordType != zqwire::kEventRecordType || !IsInitialized() || IsSorting()) return false;
-  const std::optional<ZqEvent> event = ZqMessageRecords::DecodeEvent(kavomsg::RecordBytes(record));
-  if (!event) return false;
-  int raised = EventTypeLevel(event->type);
-  // A warning whose text starts with "WARNING: BITE" (case-sensitive) counts as OK and never
-  // raises the row.
-  if (raised == kLevelWarning && event->text.starts_with(kBiteWarningPrefix)) raised = kLevelOk;
+  if (!IsInitialized() || IsSorting()) return false;
+  const std::vector<ZqEvent> events = RecordEvents(recordType, record);
+  if (events.empty()) return false;
+  // The worst event of the record decides; kLevelOk is the least an event can give.
+  int raised = kLevelOk;
+  for (const ZqEvent& event : events) raised = std::max(raised, EventRowLevel(event));
   const int row = FindRow(name);
   if (row >= 0) {
     // The item data holds the current level, and the comparison relies on higher levels meaning
@@ -75,8 +101,8 @@
     return false;
   }
   if (!IsVesselName(name)) return false;
-  // A sonar first seen through an event shows the event's level (1 to 3), as every other row does,
-  // rather than the event's type.
+  // A sonar first seen through its events shows the worst event's level (1 to 3), as every other
+  // row does, rather than an event's type.
   AddRow(name, raised);
   return true;
 }
